When the notification service takes longer than two seconds to answer, as can happen when the bus has to start it for the first note, we report the note as not shown and discard its id. The service may still display that note afterwards, and clicking it then does nothing, which looks broken to the user. A click on a note that appears late, within about a minute of being sent, should work like a click on any other latest note. Callers should still hear within about two seconds whether the note was shown, and be able to send the next one from then on.

Send passes kReplyWaitMs, which is 2000, as the timeout of the Notify call itself. That one number does two jobs. It limits how long the caller waits for `done`, and it also limits how long the program listens for the service's answer. The first limit is sensible, because the caller needs a prompt result. The second is the cause of the problem, because the answer carries the note's id, and that id is the only thing that ties a later click to our note.

A D-Bus timeout applies only on the calling side. When it expires, the pending reply turns into an error, but the Notify message is not taken back. A service that the bus is still starting receives the call once it is up, shows the note and answers with an id that nobody waits for any more. Suppose the service answers 3000 ms after the call with id 7, and no note has been shown before. At present the watcher finishes with an error at 2000 ms, `done` gets false and last_ stays 0. The note then appears, but a click on it arrives with id 7, which does not match last_, so it is ignored.

The two limits therefore have to be separated. The D-Bus call gets a longer timeout, kLateReplyMs, and a single-shot QTimer enforces the 2000 ms for the caller. In the same example, the timer fires at 2000 ms, clears busy_ and calls `done` with false, so the caller hears the same thing at about the same time. At 3000 ms the watcher finishes with 7 and last_ becomes 7, so the click is recognised. An answer after 300 ms stores the id, stops the timer and calls `done` with true, and an immediate error still gives false without waiting for the timer.

Simply raising kReplyWaitMs would be a smaller change, but it would keep busy_ set and hold `done` back for the whole longer period. app/SlotAlerts.cpp sends its news through Send, and it probably relies on a quick false to alert the user some other way. Withdrawing the late note would be another option, but it needs a further call to the service and takes away a note the user may already be reading. Remembering the id is enough to make the note useful.

The main risk is calling `done` twice, or clearing busy_ on behalf of a different note. Once the timer has fired, the caller may send again, and busy_ then belongs to the second note. The finished handler therefore stores the id first and returns if the timer is no longer active, leaving both busy_ and `done` alone. A single-shot QTimer is already inactive when it emits timeout, so this also holds if a late answer arrives while `done` is running.

There is a subtler case when the window thread stalls for more than two seconds. The answer may then already be in, with its finished signal queued, when the timer fires. Today such an answer counts as shown, because Qt probably settles the timeout outside the window thread. To keep that, the timeout handler checks isFinished and, if it is true, restarts the timer at zero. The timer stays active and the queued finished signal settles the note with its real result.

Two notes can now be awaiting an id at once, one given up on and one newer. The later answer wins last_, which is right as long as the service answers in the order it was called. That is probably so for ordinary services, since the bus keeps the order of messages. The timer is a child of the watcher, so deleteLater on the watcher cleans up both, and the watcher itself still belongs to this object. I set the long wait to 60 seconds, which should cover a slow start without keeping a watcher indefinitely.

A test needs a fake service on a private bus. It should delay its answer past 2000 ms, check that `done` runs exactly once with false and that Busy is false afterwards, then emit ActionInvoked with the late id and expect the click callback. A second case should send another note before the late answer arrives, and check that Busy stays true until the second note is answered. A prompt answer and a prompt error should each still call `done` once, with true and false respectively.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notes over the session bus to the freedesktop notification service, without
  * blocking the window thread. The constructor subscribes to clicks and asks whether the service
- * plays sounds; Send then allows one unanswered note at a time, guarded by busy_, and remembers
- * the id the service gave it. ActionInvoked compares that id to tell a click on the latest note
+ * plays sounds; Send then waits for one note at a time, guarded by busy_, and remembers the id
+ * the service gave it, even when that comes after the caller was told the note was not shown.
+ * ActionInvoked compares that id to tell a click on the latest note
  * from others. Built without QtDBus, Send returns false and clicks do nothing.
  */
 #include "app/DesktopNotifications.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #endif
 
 namespace vistral::app {
@@ -27,6 +29,9 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A service that has not answered by then is taken as none.
 constexpr int kReplyWaitMs = 2000;
+// A service the bus is still starting may show the note after that all the same, so its answer
+// is listened for this long, only to learn the id a click will carry.
+constexpr int kLateReplyMs = 60 * 1000;
 #endif
 
 }  // namespace
@@ -81,18 +86,38 @@
          << markupBody << QStringList{kDefaultAction, title} << hinted
          << int{hints.staysUntilSeen ? 0 : -1};
     busy_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyWaitMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateReplyMs), this);
+    // Active for as long as the caller waits; it goes with the watcher.
+    auto* wait = new QTimer(watcher);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, watcher, wait, done] {
+        if (watcher->isFinished()) {
+            // This thread was held up and the answer is already in, its signal queued. Stay
+            // active, so that the answer decides.
+            wait->start(0);
+            return;
+        }
+        // Cleared before `done` runs, so `done` may itself send the next note.
+        busy_ = false;
+        done(false);
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* answered) {
+            [this, wait, done = std::move(done)](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
-                // Cleared before `done` runs, so `done` may itself send the next note.
-                busy_ = false;
                 const QDBusPendingReply<uint> reply = *answered;
                 if (!reply.isError()) {
                     last_ = reply.value();
                 }
+                if (!wait->isActive()) {
+                    // Too late for `done`, which has run, and busy_ may be another note's by now.
+                    return;
+                }
+                wait->stop();
+                // Cleared before `done` runs, as above.
+                busy_ = false;
                 done(!reply.isError());
             });
+    wait->start(kReplyWaitMs);
     return true;
 #else
     Q_UNUSED(title);
